The FirmwareImage tests judge the instrument data found in a file almost wholly by the sentence `describe` makes of it. The counts and banks that `check` hands back are never compared directly, only five of the ten banks are ever named, and a file with dumps but no program writes is not tried. Please have the tests pin the returned counts and banks for every case, confirm that files without instrument data hand back none, cover each bank by name, and cover the dumps alone. Mistakes hidden by the wording should then show up.

`FirmwareImage::check` gives two results: a verdict, and, when the caller passes a pointer, an `InstrumentData` with the number of program writes, the banks they name, and the numbers of edit-buffer and global dumps. The table of instrument-data cases passes `&found`, but then looks at `found` only through `describe(found)`. So the struct is tested at second hand, through an English sentence.

That sentence is a weak witness. It has to leave things out by design: zero counts are not mentioned, and a write to no bank of the instrument's is described as just "1 program write". If `check` set a wrong entry in `banks` while `programWrites` was zero, `describe` would probably say nothing about it and the test would still pass. A fault in both functions that cancelled out would pass as well. When a sentence does come out wrong, the failure does not say whether the counting or the wording is to blame.

The first test has a related gap. It calls `check(c.file)` without the second argument, so nothing there confirms that updates, foreign files and malformed files hand back no instrument data. By the definition of the verdicts, a well formed file holds instrument messages exactly when its verdict is `InstrumentData`. None of the verdicts in that table is `InstrumentData`, so `found.any()` must be false for all of its files.

For the second table I give each `Case` an expected `InstrumentData` called `held`, and compare its four members with those of `found`. I compare member by member because the struct declares no equality operator, and because a failure then names the member that differs. I put `held` last with an empty default, so the request case and the cut-off case keep their present form and still get a real expectation, namely that nothing is found.

The banks are an `std::array<bool, InstrumentNumbers::kBankCount>`, and ten literal booleans per case would be hard to read and easy to get wrong. A small helper, `banksNamed`, takes the bank numbers and sets those entries, so the mixed case reads `banksNamed({ 1, 4, 7 })`. It uses `at`, so a mistyped bank number in a test throws instead of writing outside the array. I take the array size from `InstrumentNumbers::kBankCount` so that the tests do not carry their own copy of it.

The mixed case shows the difference well. It joins `shortWrite`, a write to bank 1, `writeToNoBank`, a write to bank 7, an edit-buffer dump and a global dump. Today the only evidence about the data is the text "4 program writes to banks U-2, U-5 and F-3, 1 edit-buffer dump and 1 global settings dump". With the new expectation the test also requires `programWrites` to be 4, entries 1, 4 and 7 of `banks` to be true with the other seven false, and both dump counts to be 1.

The cut-off case is the other one worth following through. `bank.substr(0, 2000)` contains one complete write, since a built write is 1184 bytes long, followed by part of a second. The verdict is `NotSysex` and the described text is "". Under the new checks, `programWrites` must also be 0 and all of `banks` false, so a first write that was counted before the fault was noticed cannot leak out. The contract supports this, because `found` is said to receive the messages of a well formed file.

Two further checks fit in the same loop. `found.any()` has to agree with the verdict being `InstrumentData`, which ties the struct's own summary to the classification. Calling `check(c.file)` without the pointer has to give the same verdict, because asking for details should not influence the judgement. The first test keeps its existing call without the pointer and gains one with it, so both ways of calling are used in both tables.

The present table names only U-1, F-5, U-2, U-5 and F-3. The other five banks, U-3, U-4, F-1, F-2 and F-4, are not tried, and the step from U-5 to F-1 is where an off-by-one error in the naming would be most likely. A separate test writes one program to each bank in turn and expects both the matching `banks` entry and the matching name. For bank 5 that means only entry 5 is set and the text is "1 program write to bank F-1". The names follow from the layout of five user banks followed by five factory banks and agree with the five already tested.

I write the ten names out as a list and do not compute them from the bank number, because a computed name would repeat the logic under test and could share its mistake. An assertion that the list is as long as `InstrumentNumbers::kBankCount` comes before the loop. If the number of banks ever changes, the test stops there with a clear reason.

I also add a file that holds an edit-buffer dump and a global dump but no program write. At present both dumps appear only in the mixed case, behind four writes, so nothing shows how the sentence begins without them. The expected text, "1 edit-buffer dump and 1 global settings dump", is the very example given in the comment on `describe`. I leave out plural dumps, because neither that comment nor the present cases settle their wording.

The existing expectations all stay as they are, and the file's comments need only a mention of the counts and banks. The new includes are `model/InstrumentNumbers.h` for the bank count, plus `<array>`, `<cstddef>` and `<initializer_list>` for what the helper and the size comparison use. `InstrumentData` is an aggregate with default member values, so it can be written in braces inside the table, and the language version that `std::string_view` already requires allows this.

@@ -1,13 +1,17 @@
 /*
  * Checks how FirmwareImage::check sorts file contents into Update, ForeignSysex, NotSysex and
- * InstrumentData, and how describe summarises the instrument data it found. The files are built
- * either byte by byte or from SysexMessages.
+ * InstrumentData, which counts and banks it hands back, and how describe summarises the instrument
+ * data it found. The files are built either byte by byte or from SysexMessages.
  */
 #include "transfer/core/FirmwareImage.h"
+#include "model/InstrumentNumbers.h"
 #include "sysex/formats/SysexMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
     for (int v : values)
         text.push_back(static_cast<char>(v));
     return text;
+}
+
+// The banks of an InstrumentData in which just the given ones are named.
+std::array<bool, InstrumentNumbers::kBankCount> banksNamed(std::initializer_list<int> numbers)
+{
+    std::array<bool, InstrumentNumbers::kBankCount> banks {};
+    for (int number : numbers)
+        banks.at(static_cast<std::size_t>(number)) = true;
+    return banks;
 }
 
 // A file passes only as back-to-back F0 … F7 messages with data bytes below 0x80 and nothing
@@ -52,13 +65,19 @@
         { "a lone F7", bytes({ 0xF7 }), Verdict::NotSysex },
         { "a lone F0", bytes({ 0xF0 }), Verdict::NotSysex },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FirmwareImage::check(c.file), c.verdict) << c.what;
+        // None of these files holds instrument data, so none is handed back.
+        FirmwareImage::InstrumentData found;
+        EXPECT_EQ(FirmwareImage::check(c.file, &found), c.verdict) << c.what;
+        EXPECT_FALSE(found.any()) << c.what;
+    }
 }
 
 // The instrument's own program writes and dumps are no update, whatever
 // else the file holds; its requests and other makers' messages are judged
-// as before.
+// as before. The counts and banks handed back are checked on their own,
+// besides the words that describe makes of them.
 TEST(FirmwareImage, TheInstrumentsProgramWritesAndDumpsAreToldApart)
 {
     // 99 writes of a 1024-byte image fill bank 0, which is described as U-1. Bank 9 slot 98 gives
@@ -79,20 +98,27 @@
         std::string file;
         Verdict verdict;
         std::string described;
+        // What check hands back; left empty for a file without instrument data.
+        FirmwareImage::InstrumentData held {};
     };
     const std::vector<Case> cases = {
-        { "a bank of 99 program writes", bank, Verdict::InstrumentData, "99 program writes to bank U-1" },
+        { "a bank of 99 program writes", bank, Verdict::InstrumentData, "99 program writes to bank U-1",
+            { 99, banksNamed({ 0 }), 0, 0 } },
         { "one program write among update messages", update + SysexMessages::programWrite(image, 9, 98) + update,
-            Verdict::InstrumentData, "1 program write to bank F-5" },
+            Verdict::InstrumentData, "1 program write to bank F-5", { 1, banksNamed({ 9 }), 0, 0 } },
         { "writes of any length to three banks, an edit buffer and the global settings",
             shortWrite + SysexMessages::programWrite(image, 1, 0) + writeToNoBank
                 + SysexMessages::programWrite(image, 7, 5) + SysexMessages::editBufferDump(image) + globalDump,
             Verdict::InstrumentData,
-            "4 program writes to banks U-2, U-5 and F-3, 1 edit-buffer dump and 1 global settings dump" },
-        { "a program write to no bank of the instrument's", writeToNoBank, Verdict::InstrumentData, "1 program write" },
+            "4 program writes to banks U-2, U-5 and F-3, 1 edit-buffer dump and 1 global settings dump",
+            { 4, banksNamed({ 1, 4, 7 }), 1, 1 } },
+        { "a program write to no bank of the instrument's", writeToNoBank, Verdict::InstrumentData, "1 program write",
+            { 1, banksNamed({}), 0, 0 } },
+        { "both dumps without a program write", SysexMessages::editBufferDump(image) + globalDump,
+            Verdict::InstrumentData, "1 edit-buffer dump and 1 global settings dump", { 0, banksNamed({}), 1, 1 } },
         { "requests", SysexMessages::programRequest(0, 0) + SysexMessages::editBufferRequest(), Verdict::Update, "" },
         { "a program write with a foreign message", bank + bytes({ 0xF0, 0x7D, 0x01, 0xF7 }), Verdict::InstrumentData,
-            "99 program writes to bank U-1" },
+            "99 program writes to bank U-1", { 99, banksNamed({ 0 }), 0, 0 } },
         { "a program write cut off", bank.substr(0, 2000), Verdict::NotSysex, "" },
     };
     for (const Case& c : cases) {
@@ -101,6 +127,33 @@
         FirmwareImage::InstrumentData found;
         EXPECT_EQ(FirmwareImage::check(c.file, &found), c.verdict);
         EXPECT_EQ(FirmwareImage::describe(found), c.described);
+        EXPECT_EQ(found.programWrites, c.held.programWrites);
+        EXPECT_EQ(found.banks, c.held.banks);
+        EXPECT_EQ(found.editBufferDumps, c.held.editBufferDumps);
+        EXPECT_EQ(found.globalDumps, c.held.globalDumps);
+        EXPECT_EQ(found.any(), c.verdict == Verdict::InstrumentData);
+        // The verdict is the same when the caller does not ask for the data.
+        EXPECT_EQ(FirmwareImage::check(c.file), c.verdict);
+    }
+}
+
+// One program written to a bank names that bank and no other, the five user
+// banks first and the five factory banks after them.
+TEST(FirmwareImage, EachBankIsHandedBackAndNamed)
+{
+    const std::string image(1024, '\x11');
+    const std::vector<std::string> names
+        = { "U-1", "U-2", "U-3", "U-4", "U-5", "F-1", "F-2", "F-3", "F-4", "F-5" };
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(InstrumentNumbers::kBankCount));
+    int bank = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = SysexMessages::programWrite(image, bank, 0);
+        FirmwareImage::InstrumentData found;
+        EXPECT_EQ(FirmwareImage::check(file, &found), Verdict::InstrumentData);
+        EXPECT_EQ(found.banks, banksNamed({ bank }));
+        EXPECT_EQ(FirmwareImage::describe(found), "1 program write to bank " + name);
+        ++bank;
     }
 }
 
